Grey-haired players are meant to be the veterans of the card set, but nothing in their faces shows it. About half of them are turned bald, which removes the grey hair as well, so such a veteran has the same smooth skin as a bald youngster. Players with grey hair should look older on their cards, whether or not they are bald: furrows on the forehead, crow's feet beside the eyes and folds between nose and mouth. Features already drawn for any player must stay as they are, and portraits of players with other hair colours must not change.

In choose_look() the hair tone with index 7 is the grey one, and the comment on that line calls these players the veterans. Once it has set the hair colour, the index has just one effect there: when hair is 7 and rng.chance(0.5f) succeeds, hair_style becomes Hair::Bald. That takes away the most visible sign of age, because a bald head has no grey hair on top. The Look has no field that says the player is old, so the painter cannot treat him differently. In draw(), head() is followed directly by beard() and front_hair(), with no step for age.

I want the age to be a fact of the Look, settled in choose_look() with the other features. A veteran field set from hair == 7 does that, and the bald override can then test the same field, so the number is compared in one place. The painter could instead compare k_.hair with the grey colour, but that would tie the drawing to exact float values in a palette. It would also hide the rule from anyone reading choose_look(). Deriving age from Hair::Bald would be wrong, since a bald head can also come from the ordinary style roll.

The random sequence needs care. Every later feature depends on how many draws come before it, so one additional draw would give players new beards, mouths and proportions. I therefore make no draw for the lines: every veteran gets the same set, placed by his own proportions where that matters. The condition k.veteran && rng.chance(0.5f) short-circuits exactly as hair == 7 && rng.chance(0.5f) does. The generator advances for the same players as before, and all the features drawn afterwards keep their values.

The lines belong on bare skin, so age_lines() runs right after head() and before beard() and front_hair(). A fringe or a full beard then covers whatever part of a line it overlaps, and no clipping is needed. Painting them last would put furrows on top of hair. The headband also comes later in the painting order, and it probably hides both furrows, because they lie between about y = 110 and y = 120. That is worth checking on a picture.

The crow's feet must start at the outer corner of each eye, and eyes() computes that eye's centre from eye_gap and face_width inline. Copying the expression would let the two drift apart when someone moves the eyes. I move it into eye_centre(), which both methods call. The formula and the height of 152 are unchanged, so the eyes stay where they are. The furrows and the folds beside the nose use fixed offsets from kCx, because they sit close to the axis, where the width of the face matters little.

Take a player whose hair index is 7 and whose chance succeeds, with eye_gap 25 and face_width 1. Today he becomes Hair::Bald, and draw() goes from head() straight to beard(), so his skin carries no age lines. With the change he is still Hair::Bald, but veteran is true. His right eye centre is (153, 152), as before. The two crow's feet there run from (167, 151) to (172, 150) and from (167, 155.5) to (172, 159). The white of the eye has a horizontal radius of 10.5, so both lines start clear of it.

Now take a player whose hair index is 2. Today hair == 7 is false, so no chance is drawn and his style stands. Afterwards veteran is false, the condition stops at the same point, and draw() skips age_lines(). His portrait should therefore come out identical.

The line colour is the skin shaded by -0.32 at an alpha of 0.7, so it follows light and dark skins alike. A test should render a roster before and after and require equal pixels for players without grey hair. For grey-haired players it should find a difference on the skin, including one who is bald. Viewing a few veterans with a full beard, an afro and a headband would confirm that the later layers cover the lines cleanly.

@@ -65,6 +65,7 @@
     float eye_gap;
     float look;        // iris offset, pixels
     bool freckles;
+    bool veteran;      // grey hair, also when bald: the face gets age lines
     bool headband;
     int number;
 };
@@ -107,9 +108,12 @@
     size_t style = 0;
     while (roll >= weights[style]) roll -= weights[style++];
     k.hair_style = static_cast<Hair>(style);
+    // Grey hair marks the veterans. It is kept as a flag of its own because a bald head no longer
+    // shows the grey. The flag takes no draw, so the features below stay as they are.
+    k.veteran = hair == 7;
     // Overrides the style drawn above, so bald heads are more frequent than their weight of 4 in
     // 81 suggests.
-    if (hair == 7 && rng.chance(0.5f)) k.hair_style = Hair::Bald;  // grey hair: the veterans
+    if (k.veteran && rng.chance(0.5f)) k.hair_style = Hair::Bald;
     // None can come from either branch: 45 % directly, plus a fifth of the other 55 %, makes 56 %.
     // The four real beards get 11 % each.
     k.beard = static_cast<Beard>(rng.chance(0.45f) ? 0 : rng.below(static_cast<int>(Beard::Count)));
@@ -199,6 +203,7 @@
         neck();
         ears();
         head();
+        if (k_.veteran) age_lines();
         beard();
         front_hair();
         eyes();
@@ -335,6 +340,32 @@
         }
     }
 
+    // The centre of an eye; side is -1 for the left one in the picture and 1 for the right one.
+    Vec2 eye_centre(float side) const { return {kCx + side * k_.eye_gap * k_.face_width, 152}; }
+
+    // The lines in a veteran's face. They are painted on the bare skin, so that hair, beard and
+    // headband cover whatever part of them they overlap.
+    void age_lines() {
+        const Color line = shade(k_.skin, -0.32f).with_alpha(0.7f);
+        // Two furrows across the forehead, the lower one shorter. They end at about y = 120, which
+        // keeps them clear of the brows.
+        for (int i = 0; i < 2; ++i) {
+            const float y = 112 + 6 * static_cast<float>(i);
+            const float half = 19 - 4 * static_cast<float>(i);
+            c_.fill(stroke(quad_curve({kCx - half, y + 1}, {kCx, y - 2}, {kCx + half, y + 1}, 10), 0.9f), line);
+        }
+        for (float side : {-1.0f, 1.0f}) {
+            // Crow's feet: two short lines that spread outwards from the corner of the eye.
+            const Vec2 c = eye_centre(side);
+            for (float dy : {-1.0f, 3.5f})
+                c_.fill(capsule(c + Vec2{side * 14, dy}, c + Vec2{side * 19, dy * 2}, 0.9f, 0.5f), line);
+            // The fold that runs from beside the nose towards the corner of the mouth.
+            c_.fill(stroke(quad_curve({kCx + side * 15, 177}, {kCx + side * 21, 181}, {kCx + side * 22, 189}, 10),
+                           1.1f, 0.7f),
+                    line);
+        }
+    }
+
     // The jaw band that a beard covers: from the temples down around the cheeks and the mouth.
     Shape jaw_band() const {
         // The outline drops from each temple along the cheek to y = 184, just above the mouth, and
@@ -511,7 +542,7 @@
     void eyes() {
         const Color lid = mix(shade(k_.hair, -0.5f), kInk, 0.5f);
         for (float side : {-1.0f, 1.0f}) {
-            const Vec2 c{kCx + side * k_.eye_gap * k_.face_width, 152};
+            const Vec2 c = eye_centre(side);
             const Shape white = ellipse(c, 10.5f, 12);
             c_.fill(grow(white, 1.6f), lid);
             c_.fill(white, rgb(0xFFFFFF));
